The button tests check a mask picture smaller than the face in the on look only, and none uses a mask larger than the face. A mask whose size differs from the face's should be pinned down in both looks: it keeps its scale, follows the off look's one-pixel shift, is cut at the face's edges and leaves uncovered pixels opaque. Otherwise a regression there would go unnoticed.

The test with the 16 x 16 mask assigns it to `ImageFondMasqueOn` and goes straight to `DessinBoutonOn`, so its first check, white at (15, 15), already concerns the on look. `ImageFondMasqueOff` stays nil there, although the button opens in the off look. The off look is the more delicate of the two, because it draws face and mask one pixel up and left. A mistake in the extent of a small mask under that shift would pass this test. A mask larger than the face is the opposite case, and it needs a check of its own in both looks.

For the small mask I assign the same picture to both mask fields and look at the backdrop's mask before the call to `DessinBoutonOn`. With the shift, mask pixels 0 to 15 land on columns and rows -1 to 14. So (14, 14) must be white, while (15, 14) and (14, 15) are just past the edge and must be black, and so must the far corner (31, 31). Today the off look has no mask picture in this test, so (14, 14) would probably be black and nothing reads it. In the on look, (15, 15) is still white, so the two looks differ by exactly the shift.

For the large mask I use a 40 x 40 round mask of radius 15, whose disc is centred on (19.5, 19.5). An all-white mask would not do, because it could not tell a shifted or scaled copy from a correct one. With the disc, each look can be compared pixel by pixel with the source: the on look at the same coordinates, the off look at coordinates one higher. The useful detail is the last column of the off look, which comes from column 32 of the mask, outside the face's own 32 columns. Pixel (31, 19) reads mask pixel (32, 20), at squared distance 156.5 from the centre, which is inside 225 and therefore black. Pixel (31, 0) reads (32, 1), at squared distance 498.5, and is therefore white. That column thus carries both values, and the comparison can run over all 32 x 32 pixels.

I expect these checks to hold with the button as it stands. `Graphics::DrawPicture` copies a source at its own size by default, and a surface clips whatever falls outside its picture. `ClassBouton` declares that each look is a face-sized picture with the mask drawn at the same offset as the face. The implementation of the drawing itself still has to be checked against that.

The large-mask test also pins the control's size at 30 x 30 off and 32 x 32 on, and the backdrop mask's size at 32 x 32, so a large mask cannot stretch the button. I keep the existing on-look checks for the small mask as they are, and I compare mask pictures instead of screen grabs, because a wrong pixel is then reported with its coordinates.

@@ -186,6 +186,33 @@
     ExpectOnLook(b, face, maskOn);
 }
 
+TEST_F(ClassBoutonTest, AMaskPictureLargerThanTheFaceIsCutAtTheFacesEdges) {
+    // The disc is centred on (19.5, 19.5), off the face's centre, so a scaled or moved mask shows.
+    const fw::Ref<fw::Picture> large = MakeRoundMask(40, 15.0);
+    ClassBouton& b = Build([&](ClassBouton& me) {
+        me.ImageFondMasqueOff = large;
+        me.ImageFondMasqueOn = large;
+        me.ImageFond = face;
+    });
+    for (bool on : {false, true}) {
+        if (on) b.DessinBoutonOn();
+        EXPECT_EQ(b.Width(), on ? 32 : 30);
+        EXPECT_EQ(b.Height(), on ? 32 : 30);
+        const fw::Ref<fw::Picture> mask = b.Backdrop()->Mask(false);
+        ASSERT_FALSE(mask.IsNil());
+        ASSERT_EQ(mask->Width(), 32);  // the face's size, not the mask picture's
+        ASSERT_EQ(mask->Height(), 32);
+        // The last column and row of the off look come from column and row 32 of the mask picture.
+        const std::int32_t shift = on ? 0 : 1;
+        for (std::int32_t y = 0; y < 32; ++y) {
+            for (std::int32_t x = 0; x < 32; ++x) {
+                ASSERT_EQ(mask->Pixel(x, y), large->Pixel(x + shift, y + shift))
+                    << (on ? "on " : "off ") << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(ClassBoutonTest, FacesShowWholeWithoutMaskPictures) {
     ClassBouton& b = Build([this](ClassBouton& me) { me.ImageFond = face; });
     for (bool on : {false, true}) {
@@ -209,7 +236,15 @@
     ClassBouton& b = Build([&](ClassBouton& me) {
         me.ImageFond = face;
         me.ImageFondMasqueOn = small;
+        me.ImageFondMasqueOff = small;
     });
+    // The off look is shifted one pixel up and left, so there the mask ends at column and row 14.
+    const fw::Ref<fw::Picture> offMask = b.Backdrop()->Mask(false);
+    ASSERT_FALSE(offMask.IsNil());
+    EXPECT_EQ(offMask->Pixel(14, 14), kWhite);
+    EXPECT_EQ(offMask->Pixel(15, 14), kBlack);
+    EXPECT_EQ(offMask->Pixel(14, 15), kBlack);
+    EXPECT_EQ(offMask->Pixel(31, 31), kBlack);
     b.DessinBoutonOn();
     const fw::Ref<fw::Picture> mask = b.Backdrop()->Mask(false);
     EXPECT_EQ(mask->Pixel(15, 15), kWhite);
